A flashed pad or line primitive whose hole reaches past its outline comes out wrong. The hole goes into the contour set as it is, and sets are filled even-odd, so the part of the hole outside the shape turns into copper. A 40 x 40 hole in a circle of 50 gets four filled corners this way.

Such a hole should only take copper away: what is left is the shape less the hole, and a line primitive that the hole covers completely draws nothing. Pads and lines whose hole lies fully inside the outline must keep exactly the contours they have today.

A set of contours is filled even-odd, which is the contract of this module's header: a hole is a second contour inside the first. `PadWithHole` relies on that contract by returning the outline and the reversed hole side by side. The contract holds only while the hole really is inside. Where the hole crosses the outline, a point that is in the hole but not in the shape lies within exactly one contour, so even-odd fills it. Reversing the hole does not help, because even-odd ignores direction.

The check in front of it does not rule this out. `PadHoleApplies` compares a round hole with the smaller of `width` and `height`, and a rectangular one with each side separately. Those are comparisons of extents. They are sufficient for a rectangle, but a rectangular hole can fit the extents of a circle or obround and still push its corners through the curve. A polygon has the same problem with its slanted edges. The comment there says that a hole must leave metal all round, which is not what the comparison guarantees.

The line primitive is weaker still. Its case in `ShapePieces` asks only for `innerCount == 1` and `inner1 > 0`, and never compares the hole with the four corners. Any hole wider than the line is therefore added as a contour that sticks out on both sides.

Take a circle of 50 with a 40 x 40 hole, centred on the origin. Both sides are below 50, so `PadHoleApplies` is true. The hole's corner at (20, 20) is about 28.3 from the centre, while the circle ends at 25. Today the point (19.5, 19.5) is inside the box and outside the circle, so it is filled. After the change the result is four slivers; the right-hand one runs along x = 20 from y = -15 to y = 15 and out to the circle at x = 25, give or take the chord tolerance and the engine's rounding. The point (19.5, 19.5) is empty.

For a line with corners at (-30, -10), (30, -10), (30, 10) and (-30, 10) and a hole of 30, the hole's radius of 15 passes the edges at y = -10 and y = 10. Today (0, 12) is copper although the line never reaches it. After the change two end pieces remain, and their edges meet the hole at about x = -11.2 and x = 11.2. With a hole of 80 the radius of 40 exceeds the 31.6 to the corners. Today that leaves a disc with a line-shaped opening, and afterwards the primitive gives no pieces at all.

One way out would be to tighten `PadHoleApplies` so that crossing holes are ignored. I reject that because it would turn a pad with most of its middle missing into a solid one, and the writer consults the same function to choose its path. The hole is meant to remove copper, so subtracting it is the faithful reading. `PadHoleApplies` therefore keeps its result for every element, and only its comment needs correcting.

Sending every holed pad through the polygon engine would be the shortest code. But the engine works on integer points, so ordinary pads would get rounded coordinates and possibly another starting point, and each flash would pay for a boolean operation. I would rather test first whether the hole lies inside, and in that case return the same outline and reversed hole as today. The engine is used only when the hole does not lie strictly inside the outline.

The outlines concerned are convex: circles, obrounds, boxes, regular polygons and, presumably, the four corners of a line. A point is strictly inside a convex contour when it lies on the same side of every edge, so `LiesInside` needs one cross product per hole corner and edge. It accepts either turning direction, since a line's corners may probably run either way. Zero-length edges are skipped because they have no side. A zero cross product or a NaN counts as not inside, which sends the doubtful cases to the subtraction.

The subtraction itself is a `ClipDifference` with the outline as subject and the hole as clip. Each is a single loop, so the non-zero rule reads both correctly whichever way they turn. If nothing remains, the solution is empty and `HoledPieces` returns no pieces, which is better than handing callers a piece without contours.

When the hole cuts the shape apart, the remaining parts are disjoint. Contours of one set are joined by cut-ins when a region is written, so `ShapePieces` should give each part as a set of its own. That also suits the composition of macro flashes, because disjoint sets can be added or erased one after the other with the same result as together.

There is one trap in that splitting. A hole can touch the outline, or cross it by less than the engine's resolution, and then the engine may still report an outer contour with a hole in it. Giving those two a set each would fill the hole. The engine's header states that holes have negative `PathArea`, so I check for one, and if it is present the whole solution stays in one set.

`PadWithHole` has to keep returning a single set, because its signature is public and the writer passes the result straight on as one region. It collects the contours of all the pieces. With an inside hole these are the outline followed by the reversed hole, as before. With a crossing hole the set can hold several separate outlines. The writer already receives composed macro flashes through the same function, and those can have several outlines too, so it probably copes, but that should be checked with a cut-up pad.

Very thin rings also profit. Both circles are chords with their corners on the true curve, so a hole slightly narrower than the pad can poke a corner through one of the pad's chords even though the true circles do not meet. Today that leaves tiny filled specks outside the pad. `LiesInside` looks at the polygons that are actually written, not at the ideal sizes, so this case goes to the subtraction as well.

Tests should pin both sides. A circle of 50 with a round hole of 20 must return the same two contours, coordinate for coordinate. The circle with the 40 x 40 hole should give four contours whose even-odd fill leaves (19.5, 19.5) empty and keeps (22, 0). The line should give two pieces for a hole of 30, one piece of two contours for a hole of 10, and none for a hole of 80. A triangle with a diameter of 100 and a hole of 60 covers the polygon path, since its edges are only 25 from the centre and the hole reaches 30. Its record needs a `width` and `height` above 60 for the hole to apply.

@@ -2,7 +2,8 @@
  * Turns shape records into polygon contours in layer dots, for shapes written as filled regions
  * and for macro flashes that erase. Small builders make circles, boxes, obrounds, hulls and ring
  * sectors as flat x, y lists; ShapePieces picks among them by shape type, while OutlineSweep and
- * ArcSweep cover what a moving aperture paints. Boolean work runs in integer engine units, so
+ * ArcSweep cover what a moving aperture paints. HoledPieces puts a hole into its outline, or cuts
+ * it out where it reaches the edge. Boolean work runs in integer engine units, so
  * contours pass through ToEnginePaths before a union or difference and FromEnginePaths after it.
  * CollectMacroFlash gathers the records that ComposeMacroFlash folds together in list order, each
  * result being the subject of the next step.
@@ -225,6 +226,62 @@
 
 namespace {
 
+// Whether every corner of `inner` lies strictly inside the convex contour `outer`, whichever way
+// `outer` turns.
+bool LiesInside(const LayerContour& inner, const LayerContour& outer) {
+    bool left = false, right = false;
+    for (size_t i = 0; i + 1 < inner.size(); i += 2) {
+        for (size_t k = 0; k + 1 < outer.size(); k += 2) {
+            const size_t next = k + 3 < outer.size() ? k + 2 : 0;
+            const double dx = outer[next] - outer[k], dy = outer[next + 1] - outer[k + 1];
+            // An edge without length has no side to be on.
+            if (dx == 0 && dy == 0) continue;
+            const double side = dx * (inner[i + 1] - outer[k + 1]) - dy * (inner[i] - outer[k]);
+            // A point on the line of an edge is not strictly inside, and NaN ends here too.
+            if (!(side > 0) && !(side < 0)) return false;
+            (side > 0 ? left : right) = true;
+            // Inside a convex contour all edges have the point on the same side.
+            if (left && right) return false;
+        }
+    }
+    return left != right;
+}
+
+// A convex outline less a convex hole, as sets of contours that do not overlap: the outline with
+// the hole turning the other way when the hole lies inside, else what the hole leaves of the
+// outline. Gives no sets when the hole covers everything.
+std::vector<LayerContours> HoledPieces(LayerContour outline, const LayerContour& hole) {
+    std::vector<LayerContours> pieces;
+    if (LiesInside(hole, outline)) {
+        pieces.push_back({std::move(outline), Reversed(hole)});
+        return pieces;
+    }
+    // Sets are filled even-odd, so the part of a hole outside the outline would be filled if both
+    // contours were handed on as they are. On a circle of 50, a box hole of 40 x 40 would add its
+    // four corners.
+    const MvVCalcBIB::Paths subject = ToEnginePaths({outline});
+    const MvVCalcBIB::Paths clip = ToEnginePaths({hole});
+    MvVCalcBIB::MvVCalc engine;
+    engine.AddPaths(subject, MvVCalcBIB::RoleSubject, true);
+    engine.AddPaths(clip, MvVCalcBIB::RoleClip, true);
+    MvVCalcBIB::Paths solution;
+    // Each side is a single loop, which the non-zero rule reads the same whichever way it turns.
+    engine.Execute(MvVCalcBIB::ClipDifference, solution, MvVCalcBIB::FillNonZero, MvVCalcBIB::FillNonZero);
+    // A hole that only touches the outline, or crosses it by less than an engine unit, can come
+    // back as a hole. It has to stay in one set with its outline.
+    const bool holed = std::any_of(solution.begin(), solution.end(),
+                                   [](const MvVCalcBIB::Path& path) { return MvVCalcBIB::PathArea(path) < 0; });
+    LayerContours rest = FromEnginePaths(solution);
+    if (holed) {
+        pieces.push_back(std::move(rest));
+        return pieces;
+    }
+    // Separate parts become sets of their own, because contours of one set are joined by cut-ins
+    // when written as a region.
+    for (auto& part : rest) pieces.push_back({std::move(part)});
+    return pieces;
+}
+
 // The hole of a standard shape, at its centre: round with one hole value,
 // rectangular with two or more.
 LayerContour HoleContour(const GerberShape& e, double tolerance) {
@@ -272,8 +329,9 @@
 }
 
 bool PadHoleApplies(const GerberShape& e) {
-    // The comparison is strict, so a hole must leave some metal all round: on 60 x 40 a round hole
-    // of 39 is open and one of 40 is ignored.
+    // Only the extents are compared, and strictly: on 60 x 40 a round hole of 39 is open and one of
+    // 40 is ignored. A hole that passes can still reach past a curved or slanted edge, as a box of
+    // 40 x 40 does on a circle of 50; HoledPieces cuts such a hole out.
     if (e.innerCount == 1) return e.inner1 > 0 && e.inner1 < std::min(e.width, e.height);
     if (e.innerCount >= 2) return e.inner1 > 0 && e.inner2 > 0 && e.inner1 < e.width && e.inner2 < e.height;
     return false;
@@ -282,8 +340,13 @@
 LayerContours PadWithHole(const GerberShape& e, double toleranceDots) {
     LayerContour outer =
         e.shapeType == ApertureShapeType::kPolygon ? PolygonContour(e) : Outline(e, e.a, e.b, toleranceDots);
-    // The caller checks PadHoleApplies first; this adds the hole regardless.
-    return {std::move(outer), Reversed(HoleContour(e, toleranceDots))};
+    // The caller checks PadHoleApplies first; this takes the hole out regardless. The pad is one
+    // set for its callers, so the parts that a crossing hole leaves are put together again.
+    LayerContours set;
+    for (auto& piece : HoledPieces(std::move(outer), HoleContour(e, toleranceDots))) {
+        for (auto& contour : piece) set.push_back(std::move(contour));
+    }
+    return set;
 }
 
 LayerContours MoireCrossHairs(const GerberShape& e) {
@@ -323,7 +386,9 @@
         case ApertureShapeType::kMacroPolygon: {
             LayerContour c = PolygonContour(e);
             if (c.empty()) return {};
-            if (e.shapeType == ApertureShapeType::kPolygon && PadHoleApplies(e)) return {PadWithHole(e, toleranceDots)};
+            // Only the standard polygon has a hole; a wide one can cut through the flat sides.
+            if (e.shapeType == ApertureShapeType::kPolygon && PadHoleApplies(e))
+                return HoledPieces(std::move(c), HoleContour(e, toleranceDots));
             return {{std::move(c)}};
         }
         case ApertureShapeType::kOutline: {
@@ -338,11 +403,12 @@
         case ApertureShapeType::kLine: {
             LayerContour c;
             for (int k = 0; k < 4; ++k) c.insert(c.end(), {e.a + e.cornerX[k], e.b + e.cornerY[k]});
-            LayerContours set{std::move(c)};
-            // The four corners stand relative to (a, b), and the hole is centred there as well.
+            // The four corners stand relative to (a, b), and the hole is centred there as well. Its
+            // size is not checked against the line: a wider hole cuts the line in two, and one that
+            // covers the line leaves no pieces.
             if (e.innerCount == 1 && e.inner1 > 0)
-                set.push_back(Reversed(Circle(e.a, e.b, e.inner1 / 2, toleranceDots)));
-            return {set};
+                return HoledPieces(std::move(c), Circle(e.a, e.b, e.inner1 / 2, toleranceDots));
+            return {{std::move(c)}};
         }
         case ApertureShapeType::kMoire: {
             std::vector<LayerContours> pieces;
